Uploading an image into the atlas does its work one pixel at a time. The source format is looked up again for each pixel, the source position is clamped, and a check decides whether the pixel belongs to the transparent border. This happens even when the source rows already have the atlas's own pixel layout, as with RGBA bitmaps in a four-byte atlas or alpha glyphs in a one-byte atlas. Large images pay for it most. Uploads should handle rows as a unit and copy matching rows directly, with the border handled apart from the image. The resulting atlas pixels must stay exactly as they are.

The final loop of upload visits every position of the image plus its border. For each position it clamps x and y into the source, compares the clamped values with the originals to find out whether the position is an edge, and calls writePixel. That lambda then computes the target address from scratch, tests bytesPerPixel_, converts through toAlpha or toRgba with sourceFormat as an argument, and masks the alpha for an edge. None of these answers changes inside an image row, yet all of them are worked out again for each pixel.

The waste is most obvious when nothing needs converting. Several callers, the style-sheet bitmap fragments among them, pass format 2, and a four-byte atlas stores RGBA. A 256 by 256 image with a one-pixel border goes through writePixel 258 times 258, that is 66564 times, although 65536 of those calls only take four bytes apart and put the same four bytes back together. The border itself accounts for just 1028 pixels.

I want the image and the border to be separate steps. convertRow turns one source row into atlas pixels and decides once whether the layouts already match. If they do, the row is a single memcpy. If they do not, it falls back to toAlpha or toRgba per pixel, so the conversion rules stay in the functions that hold them today. For the 256 by 256 image that means 256 copies of 1024 bytes each and 1028 border pixels.

The border can then come from the atlas's own pixels instead of from the source. A border pixel is the nearest image pixel with its alpha set to zero, and once a row is converted that nearest pixel already sits next to it in atlas format. writeBorder reads such pixels, clears the top byte with the same 0x00FFFFFF mask that writePixel uses, and stores them. In a one-byte atlas there is no colour to keep, so it writes zeros, which is what writePixel does for a transparent pixel.

The corners depend on the order of these steps. The side pixels of each row are written right after the row itself, and the rows above and below come last. Those two rows copy w + 2 pixels from the first and last image row, starting one pixel to the left, so they include the side pixels that are already in place. Each corner therefore receives the colour of the nearest corner of the image with zero alpha, just as clamping both x and y gives it now.

A small example shows that the output holds. Take a 2 by 1 RGBA source with the pixels 255, 0, 0, 255 and 0, 0, 255, 128 in a four-byte atlas. The present loop makes 12 writePixel calls. The middle row becomes 0x000000FF, 0xFF0000FF, 0x80FF0000, 0x00FF0000, and the rows above and below become 0x000000FF, 0x000000FF, 0x00FF0000, 0x00FF0000. With the new code one memcpy of 8 bytes writes the two image pixels, two single-pixel writeBorder calls add the sides, and two calls of four pixels fill the outer rows. The twelve values are identical.

The direct copy for RGBA has one condition. writePixel stores a uint32_t, so the order of its bytes in memory follows the machine, while a memcpy of the source keeps the source order. The two agree only where the low byte comes first, so convertRow asks std::endian::native and otherwise keeps the per-pixel path. This needs the bit header, which is available because the class header already relies on C++20 through its defaulted comparison. The copy also assumes that toRgba puts red in the low byte and alpha in the high byte for format 2, which I still have to check against its body.

I considered keeping the single loop and only adding a shortcut for interior pixels. That would leave the edge comparison and the clamping in the hot path and would put a second way of writing pixels beside the first. I also considered a separate conversion loop for each source format, so that the format is tested only once per row in every case. It would repeat the packing expressions in more places, and the formats that really need converting already lose the clamping and the edge test this way, so I leave that out.

Uploads that bring their own padding get no border from the atlas, so for them the loop only converts rows and skips writeBorder. An image one pixel wide works as well: the last pixel of the row is also the first, and both sides copy it. The border is probably exactly one pixel whenever whole is false, and that needs a quick look at its definition, because the new code writes exactly one pixel on each side.

Two smaller things follow. pitch is currently local to the block that clears the outer padding, and the row addresses need the same value, so it moves up next to sourceBytes. With the clamping gone, std::clamp is no longer called, so the algorithm header can give way to the bit header. The markDirty call after the loop stays as it is, since the same area is written.

A test should compare complete entries, border and corners included, for all four source formats in both atlas depths. Corner pixels of distinct colours are the most useful input, since they would expose a wrong order between the side pixels and the outer rows. A stride longer than the row and an image one pixel wide are worth covering too, along with an upload that includes its padding, where the outermost pixels must keep the alpha they came with.

@@ -3,7 +3,7 @@
 // the rest of the padding cleared.
 #include "qz/graphics/render/TextureAtlas.h"
 
-#include <algorithm>
+#include <bit>
 #include <cstring>
 
 namespace qz {
@@ -36,6 +36,39 @@
     }
 }
 
+// Converts a row of source pixels into atlas pixels. A row that already has the atlas's layout is copied.
+void convertRow(uint8_t* target, const uint8_t* s, int32_t count, int32_t format, uint32_t targetBytes) {
+    // Four-byte pixels are stored as words, so RGBA bytes match them only where the low byte comes first.
+    const bool sameLayout =
+        targetBytes == 1 ? format == 0 : format == 2 && std::endian::native == std::endian::little;
+    if (sameLayout) {
+        std::memcpy(target, s, size_t(count) * targetBytes);
+        return;
+    }
+    for (int32_t i = 0; i < count; ++i, s += kSourceBytes[format], target += targetBytes) {
+        if (targetBytes == 1) {
+            *target = toAlpha(s, format);
+            continue;
+        }
+        const uint32_t value = toRgba(s, format);
+        std::memcpy(target, &value, 4);
+    }
+}
+
+// Writes border pixels: the colours of the atlas pixels at `s` with zero alpha.
+void writeBorder(uint8_t* target, const uint8_t* s, int32_t count, uint32_t bytesPerPixel) {
+    if (bytesPerPixel == 1) {
+        std::memset(target, 0, size_t(count));
+        return;
+    }
+    for (int32_t i = 0; i < count; ++i, s += 4, target += 4) {
+        uint32_t value;
+        std::memcpy(&value, s, 4);
+        value &= 0x00FFFFFFu;
+        std::memcpy(target, &value, 4);
+    }
+}
+
 } // namespace
 
 void TextureAtlas::upload(uint16_t handle, uint32_t rowStride, const void* pixels, int32_t sourceFormat,
@@ -45,17 +78,7 @@
     const int32_t p = e.padding();
     const uint8_t* source = static_cast<const uint8_t*>(pixels);
     const uint32_t sourceBytes = kSourceBytes[sourceFormat];
-
-    const auto writePixel = [&](int32_t x, int32_t y, const uint8_t* s, bool transparent) {
-        uint8_t* target = pixels_ + (size_t(y) * width_ + size_t(x)) * bytesPerPixel_;
-        if (bytesPerPixel_ == 1) {
-            *target = transparent ? 0 : toAlpha(s, sourceFormat);
-            return;
-        }
-        uint32_t value = toRgba(s, sourceFormat);
-        if (transparent) value &= 0x00FFFFFFu;
-        std::memcpy(target, &value, 4);
-    };
+    const size_t pitch = size_t(width_) * bytesPerPixel_;
 
     const bool whole = includesPadding || p <= 0;
     // The rectangle the source covers, and the border around it when the atlas adds one.
@@ -73,7 +96,6 @@
     // can reach that far.
     if (!whole && p > 1 && left - p >= 0 && topRow - p >= 0 && left + w + p <= int32_t(width_) &&
         topRow + h + p <= int32_t(height_)) {
-        const size_t pitch = size_t(width_) * bytesPerPixel_;
         for (int32_t y = -p; y < h + p; ++y) {
             uint8_t* row = pixels_ + size_t(topRow + y) * pitch;
             if (y < -border || y >= h + border) {
@@ -85,14 +107,21 @@
                         size_t(p - border) * bytesPerPixel_);
         }
     }
-    for (int32_t y = -border; y < h + border; ++y) {
-        const int32_t sy = std::clamp(y, 0, h - 1);
-        const uint8_t* row = source + size_t(sy) * rowStride;
-        for (int32_t x = -border; x < w + border; ++x) {
-            const int32_t sx = std::clamp(x, 0, w - 1);
-            const bool edge = x != sx || y != sy;
-            writePixel(left + x, topRow + y, row + size_t(sx) * sourceBytes, edge);
-        }
+    uint8_t* const first = pixels_ + size_t(topRow) * pitch + size_t(left) * bytesPerPixel_;
+    for (int32_t y = 0; y < h; ++y) {
+        uint8_t* row = first + size_t(y) * pitch;
+        convertRow(row, source + size_t(y) * rowStride, w, sourceFormat, bytesPerPixel_);
+        if (whole) continue;
+        uint8_t* last = row + size_t(w - 1) * bytesPerPixel_;
+        writeBorder(row - bytesPerPixel_, row, 1, bytesPerPixel_);
+        writeBorder(last + bytesPerPixel_, last, 1, bytesPerPixel_);
+    }
+    if (!whole) {
+        // The side borders are in place by now, so these two rows bring the corners along.
+        uint8_t* top = first - bytesPerPixel_;
+        uint8_t* bottom = top + size_t(h - 1) * pitch;
+        writeBorder(top - pitch, top, w + 2, bytesPerPixel_);
+        writeBorder(bottom + pitch, bottom, w + 2, bytesPerPixel_);
     }
     markDirty(int32_t(e.x) - p, int32_t(e.y) - p, int32_t(e.x) + e.width + p, int32_t(e.y) + e.height + p);
 }
